`GameObject::child` finds only a direct child, and only the first one with a given name. To reach an object two levels down, a caller has to chain lookups and check each handle, and a second child of the same name can be reached only by walking `children()`.

Let `child` also accept a path such as `panel/img`, and a number such as `piece[1]` for the second living child named `piece`, counting from zero. The two should combine. A direct child whose name is exactly the given text must still win, and a lookup that finds nothing must still give a missing handle.

`GameObject::child` walks `children_`, skips handles that are no longer alive, and returns the first child whose name equals the whole argument. If none matches, it returns an empty `ObjectRef`. That covers one level and one child per name. With two children both named `piece`, the second can never come out of this function, because the loop returns at the first match.

Going deeper is awkward because of how handles work. `ObjectRef::operator->` throws `MissingReference` when the object is gone, so `child("panel")->child("img")` throws if there is no `panel`, whereas a single `child` call quietly gives a missing handle. A careful caller therefore has to test every level. A path handled inside `child` can keep the quiet result all the way down.

I want to keep the existing signature, since a `std::string_view` already carries everything a path needs and no caller has to change. The existing loop stays first and untouched. Any text that finds a child today returns the same child afterwards, including a child whose own name contains a slash or ends in a bracketed number. Only texts that give a missing handle today can get a new answer. Game code such as `owner().child("img")` is therefore unaffected when `img` exists, and when it does not, the text has neither slash nor number and still gives nothing.

When the exact match fails and the text contains a slash, I split at the first one, look up the left part with `child` itself, and ask the object found for the rest. Using `child` for the left part means the exact-name preference holds at each level and numbers work there too. The alternative is to search every child named `panel` until one has an `img`. I prefer not to, because it hides which branch was taken; `panel[1]/img` says it outright. The consequence is that `panel/img` looks only below the first living `panel`, even if a later one has the `img`. Recursion ends because each call gets a shorter text.

The number needs strict parsing. `std::from_chars` into a `std::size_t` suits this: it does not throw, ignores the locale and rejects a minus sign. I accept the number only if it fills the whole space between the last `[` and a closing `]`. So `piece[]`, `piece[a]`, `piece[-1]` and a number too large for the type are treated as plain names, which the exact match has already failed to find, and the answer is a missing handle. Counting from zero agrees with indexing `children()`, but only living children with that name count, so the number is not a position in that vector.

Take an object whose children are `piece`, `piece` and `panel`, where `panel` has a child `img`. At present `child("piece[1]")` compares the text with all three names, matches none and returns a missing handle; with the new code it is read as the name `piece` and index 1, the first `piece` is passed over and the second is returned. `child("panel/img")` is also missing at present, and becomes the `img` below `panel`. `child("piece[2]")` is missing both before and after, because only two children carry the name.

Some odd texts follow from the same rules. A leading slash makes the first step an empty name, so the text is not taken as a path from the scene root, and it finds nothing unless a child really has an empty name. `panel/` likewise asks `panel` for a child with an empty name. The scenario session also calls `child` with step names and probably splits its own paths first; it is worth checking that no scenario expects a slash or a number to find nothing.

A test should pin down the exact-name preference with a child literally named `piece[1]` beside two named `piece`, then the combined form `panel[1]/img`, an index past the end, malformed brackets, and a missing first step that returns a dead handle without throwing. A destroyed `piece` ahead of living ones should not be counted.

@@ -2,17 +2,44 @@
  * Does the transform maths and name lookups of a scene object, and hands changes of activity or
  * parent to the runtime. Local position, rotation and scale are what is stored; world values are
  * worked out through the parents. The world matrix is cached: setters mark a subtree stale, and
- * the next read rebuilds only what it needs.
+ * the next read rebuilds only what it needs. A child is looked up by its name, or by a path of
+ * names in which a number picks one of several children with the same name.
  */
 #include "engine/core/game_object.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/runtime.hpp"
 
 namespace furrow {
+
+namespace {
+
+// One step of a child path: a name, and how many living children of that name to pass over.
+struct PathStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "piece[2]" is the third child named "piece". Text without a whole number in brackets at its end
+// is all name.
+PathStep read_step(std::string_view text) {
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 void GameObject::set_layer(int layer) {
   if (layer < 0 || layer >= Layers::count) throw std::out_of_range("layer out of range");
@@ -112,6 +139,19 @@
   for (const auto& c : children_) {
     if (c.alive() && c->name() == name) return c;
   }
+  // No child has the whole text as its name, so "panel/img" is now the img below panel.
+  std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    GameObject* next = child(name.substr(0, slash)).try_get();
+    return next ? next->child(name.substr(slash + 1)) : ObjectRef();
+  }
+  PathStep step = read_step(name);
+  if (step.name.size() == name.size()) return {};
+  for (const auto& c : children_) {
+    if (!c.alive() || c->name() != step.name) continue;
+    if (step.index == 0) return c;
+    --step.index;
+  }
   return {};
 }
 
